The unfolding tests check what a derivation writes, but leave several promises of `techniques/unfolding.h` unchecked. Nothing calls `AgeInYears`, `RecomputesChart`, `UnfoldedMoment` or `MovedLongitude` directly. No case reaches `ProgressionNotFound`, where slot 5 and the buffer must stay as they were. Nothing shows that a recomputed chart follows the options passed in rather than the global settings, or that deriving one kind leaves the other kinds' rows alone. Please cover these points, and also check that a moved Sun keeps its latitude, so that a regression in any of them fails a test. Existing checks stay as they are.

The present checks look at the unfolding code almost entirely through `ComputeUnfolding`. In the directions test the visible result is `r.status`, `r.chartT` and the Sun in the buffer. In the moments test it is the distance of `r.chartT` from `T1` in days. That is a good end-to-end view, but the header also declares small functions that give the age, the moment and the moved longitude on their own. Other code can call those directly, so they deserve checks of their own.

The cheapest place for these checks is inside the existing loops. Each case already carries the inputs and a result worked by hand, so a second table would only repeat the numbers. In the directions loop, `MovedLongitude(c.kind, c.lambda, c.years)` must agree with `c.moved`. In the moments loop, `UnfoldedMoment` must lie `c.chartDaysAfterBirth` days from `T1`. Both reuse the 1e-7 tolerance that the neighbouring checks already accept, because the expected values are the same.

A profection makes a good example. With a radix longitude of 100° and an age of 10.5 years, the point moves 315°, which gives 415° and reduces to 55°. Today that 55 is compared only with `buffer[c.kind][Sun]`. If `MovedLongitude` were to return 415 and the caller reduced it afterwards, the present check would still pass. With the direct check the same input demands 55 from the function itself, which is the 0..360 range that the header states.

The age needs one more check. `ComputeUnfolding` takes a moment, while `MovedLongitude` takes years, and `AgeInYears` is the documented way from one to the other. I compare `AgeInYears(T1, Years(T1, c.years))` with `c.years` to within 1e-9. The rounding error of T, which is below two here, corresponds to far less than that in years. A case with a negative number of years also fixes the sign: a target before birth must have a negative age.

`RecomputesChart` divides the kinds into those that move the radix and those that compute a chart of their own. The directions loop expects false from it, and the moments loop expects true. The progression has its own test, so the true answer for `KindProgression` belongs there. I prefer this to a separate list of kinds, because each answer then stands next to the behaviour that it describes: `r.chartT` equal to `T1` on one side, and a moment of its own on the other.

The directions test is also the right place for the latitude. The header says that a moved body keeps its latitude and gets the right ascension and declination of its new longitude. I therefore compare `EclLatitude[Sun]` of slot 5 with that of slot 1. Exact equality is right here, since the value is meant to be carried over and not computed again. A change that recomputed the latitude, or cleared it, would fail at this line.

The progression test currently ends with the moment lying within 0.05 of 33 days after birth. That describes the returned value but not the slot. I add that slot 5 has `r.chartT` as its `EpochT` and holds the place of the second chart, latitude 50 and longitude 30. This matters for the next case too, because a failed derivation has to leave exactly this chart in place, and it helps to know what is there beforehand.

The failure path is the largest gap. `ProgressionNotFound` is reported when the correction of the moment does not converge, and in that case slot 5 and the buffer must be untouched. A real chart that exhausts the passes would be hard to find and would tie the test to the numerics. The header of `ProgressedMoment` offers a direct route: a moment or a longitude that is no number gives `converged` false at once. A quiet NaN from `std::numeric_limits` is therefore a stable input, and it needs `<limits>`.

I use both inputs, because they enter by different arguments. One case passes NaN as the target moment with an ordinary place. The other keeps the good moment of 33 years and passes NaN as the longitude. Each must return `ProgressionNotFound`. Before the loop a valid progression fills slot 5 with latitude 50 and longitude 30, while the failing calls use latitude 10 and `kPlanetsAndAngles`. An implementation that copied the place or the object row before checking convergence would then show different values.

Comparing the slot takes several lines, so I put them into a fixture helper that takes the earlier `ChartSlot`. It covers the date, the moment, the place, the requests and the positions with their latitudes, right ascensions and declinations. I compare the fields one by one because `ChartSlot` declares no equality operator, and a failure then also names the field. For the buffer a single comparison of `rows` is enough, since `std::array` compares itself. I leave `r.chartT` unchecked on failure, because the header does not say what it holds.

The row test in the last region only shows that the Moon of a transit differs from the Moon of a profection. That would still hold if a derivation also disturbed some third row. The new test fills all eight rows at an age of 12 years, then derives each kind again at 33 years, comparing with a copy taken just before. The kind's own Moon must change, and every other row must stay equal.

The two ages need a little care for the profection, which moves a sign a year. At 12 years the movement is 360°, so the Moon is back at its radix longitude. At 33 years it is 990°, which is 270° after reduction, so the two results clearly differ. Ages that are twelve years apart would give the same profected Moon and would make the check on the kind's own row fail for no good reason.

For the options I choose the house system, because its effect can be stated without a reference value. The fixture's `Options()` comes from the settings, whose default system is 0, the topocentric one. The new test changes only a local copy to `HousesEqualAsc`, so `House2` must lie 30° from the `Ascendant`. If a derivation read the settings instead, the second cusp would generally be elsewhere at latitude 50. The test needs a row with the cusps switched on, hence one more `Row` constant.

The same test compares each recomputed kind with `ChartAt` for `r.chartT`, the same place and the same options. That covers the objects which are switched on, and not only the second cusp. I take the difference through `Fold`, so that longitudes on either side of 0° Aries compare correctly, and I allow 1e-6 degrees because the time of day comes back from the moment. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The eight kinds of second chart: the moved longitudes of the directions and the profection
 // worked by hand, the moments of the recomputed kinds, the radix itself at the radix moment,
-// and what objects switched off in a kind's row hold.
+// what objects switched off in a kind's row hold, the options a chart is computed with, the
+// rows of the other kinds, and a progressed moment that cannot be found.
 #include "techniques/unfolding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/angles.h"
 #include "engine/calendar.h"
@@ -24,6 +27,7 @@
 }
 const Row kPlanetsAndAngles = RowOf("1111111111100100000000000000000");  // kinds 3..5
 const Row kPlanets = RowOf("1111111111000000000000000000000");           // kinds 1, 7
+const Row kPlanetsAndCusps = RowOf("1111111111111100999999990000000");   // all twelve cusps
 
 class Unfolding : public ::testing::Test {
  protected:
@@ -45,6 +49,22 @@
   }
   static ChartOptions Options() { return ChartOptionsOf(TheSettings()); }
   static double Years(double T1, double years) { return T1 + years * YearDays * OneDay; }
+  // Slot 5 still holds the chart `before`: its moment, place, requests and positions.
+  static void ExpectWorkSlotIs(const ChartSlot& before) {
+    const ChartSlot& work = ChartSlots()[5];
+    EXPECT_EQ(work.EpochT, before.EpochT);
+    EXPECT_EQ(work.Year, before.Year);
+    EXPECT_EQ(work.Month, before.Month);
+    EXPECT_EQ(work.Day, before.Day);
+    EXPECT_EQ(work.TimeUT, before.TimeUT);
+    EXPECT_EQ(work.Latitude, before.Latitude);
+    EXPECT_EQ(work.Longitude, before.Longitude);
+    EXPECT_EQ(work.ObjectOn, before.ObjectOn);
+    EXPECT_EQ(work.Position, before.Position);
+    EXPECT_EQ(work.EclLatitude, before.EclLatitude);
+    EXPECT_EQ(work.RightAscension, before.RightAscension);
+    EXPECT_EQ(work.Declination, before.Declination);
+  }
   double T1 = 0;
   UnfoldingBuffer buffer;
 };
@@ -69,6 +89,12 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.lambda);
     EXPECT_EQ(r.status, UnfoldingStatus::Ok);
     EXPECT_EQ(r.chartT, T1);
+    // The functions behind it, called on their own.
+    EXPECT_FALSE(RecomputesChart(c.kind));
+    EXPECT_NEAR(AgeInYears(T1, Years(T1, c.years)), c.years, 1e-9);
+    EXPECT_NEAR(MovedLongitude(c.kind, c.lambda, c.years), c.moved, 1e-7);
+    // A moved body keeps its latitude.
+    EXPECT_EQ(ChartSlots()[5].EclLatitude[Sun], ChartSlots()[1].EclLatitude[Sun]);
     EXPECT_NEAR(buffer[c.kind][Sun], c.moved, 1e-7);
     EXPECT_EQ(ChartSlots()[5].Position[Sun], buffer[c.kind][Sun]);
     // Slot 5 is the radix with the second chart's place and the kind's objects.
@@ -113,6 +139,9 @@
     const UnfoldingResult r = ComputeUnfolding(c.kind, Years(T1, c.years), {10, 20}, kPlanets, Options(), buffer);
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " years " << c.years);
     EXPECT_NEAR((r.chartT - T1) / OneDay, c.chartDaysAfterBirth, 1e-7);
+    EXPECT_TRUE(RecomputesChart(c.kind));
+    const double moment = UnfoldedMoment(c.kind, T1, Years(T1, c.years));
+    EXPECT_NEAR((moment - T1) / OneDay, c.chartDaysAfterBirth, 1e-7);
     const ChartSlot& work = ChartSlots()[5];
     EXPECT_EQ(work.EpochT, r.chartT);
     EXPECT_NEAR(JulianCenturies(work.Year, work.Month, work.Day, work.TimeUT), r.chartT, 1e-10);
@@ -141,6 +170,31 @@
   EXPECT_EQ(r.status, UnfoldingStatus::Ok);
   EXPECT_EQ(r.chartT, ProgressedMoment(T1, T2, 30).T);
   EXPECT_NEAR((r.chartT - T1) / OneDay, 33, 0.05);
+  EXPECT_TRUE(RecomputesChart(KindProgression));
+  // Slot 5 is the chart of that moment at the second chart's place.
+  EXPECT_EQ(ChartSlots()[5].EpochT, r.chartT);
+  EXPECT_EQ(ChartSlots()[5].Latitude, 50);
+  EXPECT_EQ(ChartSlots()[5].Longitude, 30);
+}
+
+TEST_F(Unfolding, AProgressionNotFoundLeavesTheSlotAndTheBuffer) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const double T2 = Years(T1, 33);
+  ComputeUnfolding(KindProgression, T2, {50, 30}, kPlanets, Options(), buffer);
+  const ChartSlot work = ChartSlots()[5];
+  const UnfoldingBuffer before = buffer;
+  struct Case { double target; GeoPlace place; };
+  const Case cases[] = {
+      {noNumber, {10, 20}},
+      {T2, {10, noNumber}},
+  };
+  for (const auto& c : cases) {
+    const UnfoldingResult r = ComputeUnfolding(KindProgression, c.target, c.place, kPlanetsAndAngles, Options(), buffer);
+    SCOPED_TRACE(testing::Message() << "target " << c.target << " longitude " << c.place.longitude);
+    EXPECT_EQ(r.status, UnfoldingStatus::ProgressionNotFound);
+    ExpectWorkSlotIs(work);
+    EXPECT_EQ(buffer.rows, before.rows);
+  }
 }
 
 TEST_F(Unfolding, ObjectsOffInTheKindsRow) {
@@ -161,5 +215,43 @@
   EXPECT_NE(buffer[KindTransit][Moon], buffer[KindProfection][Moon]);
 }
 
+TEST_F(Unfolding, ADerivationWritesOnlyTheRowOfItsKind) {
+  for (int kind = 1; kind <= kUnfoldKindCount; ++kind) {
+    ComputeUnfolding(kind, Years(T1, 12), {50, 30}, kPlanets, Options(), buffer);
+  }
+  for (int kind = 1; kind <= kUnfoldKindCount; ++kind) {
+    const UnfoldingBuffer before = buffer;
+    ComputeUnfolding(kind, Years(T1, 33), {50, 30}, kPlanets, Options(), buffer);
+    for (int row = 1; row <= kUnfoldKindCount; ++row) {
+      if (row == kind) {
+        EXPECT_NE(buffer[row][Moon], before[row][Moon]) << "kind " << kind;
+      } else {
+        EXPECT_EQ(buffer[row], before[row]) << "kind " << kind << " row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(Unfolding, RecomputedKindsUseTheOptionsGiven) {
+  // The settings keep their topocentric houses; the options ask for 30° from the Ascendant.
+  ChartOptions options = Options();
+  options.houses.system = HousesEqualAsc;
+  const GeoPlace place{50, 30};
+  for (int kind = 1; kind <= kUnfoldKindCount; ++kind) {
+    if (!RecomputesChart(kind)) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const UnfoldingResult r = ComputeUnfolding(kind, Years(T1, 12), place, kPlanetsAndCusps, options, buffer);
+    EXPECT_EQ(r.status, UnfoldingStatus::Ok);
+    EXPECT_NEAR(SignedArc(buffer[kind][Ascendant], buffer[kind][House2]), 30, 1e-9);
+    // The whole row is the chart of that moment under the same options.
+    const ChartSlot chart = ChartAt(r.chartT, place, kPlanetsAndCusps, options);
+    for (int i = 0; i < kObjectCount; ++i) {
+      if (kPlanetsAndCusps[i] != kOff) {
+        EXPECT_NEAR(Fold(buffer[kind][i] - chart.Position[i]), 0, 1e-6) << "object " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nv::techniques
